Some fallback cases in the `Localizer::lookup` test can pass without any fallback taking place. The "no table" case supplies "Fast Mode", which is probably also the English text for that key, so a lookup that wrongly used English would pass. The "no default" case expects a key that reads the same as plain English text, so a table entry could satisfy it. The fallback cases should fail when a table supplies the text, and each case should confirm whether the table has its own entry. What the English lookup of "Start Recording" returns must remain checked.

`lookupFallsBackFromEntryToDefaultToKey` sets the language, calls `Localizer::lookup` and compares the result with `expected`. That comparison sees only the final text, not which step produced it. The steps are the entry of the active language, then the default value, then the key. A row proves a particular step only if the other steps would give a different text, and two of the fallback rows do not meet that condition.

The first is "no table: default value". It looks up `processing_mode.fast` in "xx" with the default "Fast Mode" and expects "Fast Mode". The English entry for that key is probably "Fast Mode" as well. If `setLanguage("xx")` wrongly left English active, or if an unknown language were treated as English, the lookup would still return "Fast Mode" and the row would pass. That is the very mistake the row should catch, because the contract of `setLanguage` says that an unsupported value selects no table at all.

The second is "no default: the key". It looks up "Start Recording" in "en" with an empty default and expects "Start Recording". The key is ordinary English text, so the English table may contain an entry with the same words. In that case the lookup stops at the entry, and the final step to the key is never exercised. The result is identical either way, so the row cannot show which happened.

For the "xx" row I keep the language and the key and change the default and the expected text to "Fallback". If "xx" wrongly behaved like English, the lookup would give the English text, probably "Fast Mode", and the comparison with "Fallback" would fail. With correct behaviour there is no table to consult, so the supplied "Fallback" comes back. The same reasoning covers a wrong switch to Japanese or Chinese, whose entries for this key are "高速モード" and "快速模式" in the rows just above.

For the key step I use `no.such.key` with an empty default in "en". The neighbouring row already relies on that key having no English entry, since it expects the default "Fallback" there. The only text left for the lookup to return is the key itself. I also want the same step covered with no table, so "Start Recording" is looked up in "xx" with an empty default, where no entry can interfere. These two rows cover a missing entry in an active table and the absence of any table.

Choosing better texts fixes these rows today, but a table can later gain an entry that makes a row meaningless again. `Localizer::entry` returns a null string when a language has no entry for a key, so the test can check each row's premise directly. I give every row a `fromTable` value and compare it with whether `entry` is non-null before the lookup is compared. It is true for the Japanese row, the Chinese row and the row where English overrides a foreign default, and false for the four fallback rows. Computing the expected text from `entry` inside the test would be the alternative, but that would repeat the fallback rule under test instead of stating the expectation in the data.

The English lookup of "Start Recording" does not fit this scheme, because I cannot state whether the English table lists that key without relying on the table's contents. Dropping it would lose a valid check on visible text. I therefore keep it in a small test of its own, which sets "en" explicitly and expects "Start Recording". Its comment says that the result holds with or without an entry, so nobody mistakes it for proof of the key fallback.

`Localizer` itself stays as it is, since its documented order already gives all of these results. The one detail worth care is that `entry` must be checked with `isNull()` and not `isEmpty()`, because the documented sign of a missing entry is a null string. If a premise is wrong, the test stops at the entry comparison, which points at the table or the row before the final text is considered.

@@ -22,33 +22,47 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("defaultValue");
         QTest::addColumn<QString>("expected");
+        // Whether the language's table has an entry of its own for the key.
+        QTest::addColumn<bool>("fromTable");
         QTest::newRow("entry of the active language") << "ja"
                                                       << "processing_mode.fast"
                                                       << "Fast Mode"
-                                                      << "高速モード";
+                                                      << "高速モード"
+                                                      << true;
         QTest::newRow("chinese entry") << "zh-Hans"
                                        << "processing_mode.fast"
                                        << "Fast Mode"
-                                       << "快速模式";
-        // "xx" has no table, so lookup skips straight to the supplied default.
+                                       << "快速模式"
+                                       << true;
+        // "xx" has no table, so lookup skips straight to the supplied default. The default differs
+        // from the real texts of this key, so a lookup that still used another table would show.
         QTest::newRow("no table: default value") << "xx"
                                                  << "processing_mode.fast"
-                                                 << "Fast Mode"
-                                                 << "Fast Mode";
+                                                 << "Fallback"
+                                                 << "Fallback"
+                                                 << false;
         QTest::newRow("unknown key: default value") << "en"
                                                     << "no.such.key"
                                                     << "Fallback"
-                                                    << "Fallback";
+                                                    << "Fallback"
+                                                    << false;
         // With an empty default, the key itself becomes the visible text.
         QTest::newRow("no default: the key") << "en"
-                                             << "Start Recording"
+                                             << "no.such.key"
                                              << ""
-                                             << "Start Recording";
+                                             << "no.such.key"
+                                             << false;
+        QTest::newRow("no table, no default: the key") << "xx"
+                                                       << "Start Recording"
+                                                       << ""
+                                                       << "Start Recording"
+                                                       << false;
         // An entry in the active table wins even when the default is in another language.
         QTest::newRow("english table overrides a foreign default") << "en"
                                                                    << "settings_language_system"
                                                                    << "系统默认"
-                                                                   << "System Default";
+                                                                   << "System Default"
+                                                                   << true;
     }
     void lookupFallsBackFromEntryToDefaultToKey()
     {
@@ -56,8 +70,19 @@
         QFETCH(QString, key);
         QFETCH(QString, defaultValue);
         QFETCH(QString, expected);
+        QFETCH(bool, fromTable);
+        // A fallback row proves nothing once the table has an entry for its key.
+        QCOMPARE(!Localizer::entry(language, key).isNull(), fromTable);
         Localizer::setLanguage(language);
         QCOMPARE(Localizer::lookup(key, defaultValue, QStringLiteral("comment")), expected);
+    }
+
+    // The key is the English text itself, so this holds with or without an entry in the table and
+    // says nothing about which of the two supplied it.
+    void englishTextAsKeyReadsAsItself()
+    {
+        Localizer::setLanguage(QStringLiteral("en"));
+        QCOMPARE(Localizer::lookup(QStringLiteral("Start Recording")), QStringLiteral("Start Recording"));
     }
 
     void fillFormatsPrintfStyle_data()
